The test support code sets up a shipped game in two separate places: once for callers that receive the installed game in a callback, and once for whole headless runs. The seed, quiet logging, Bullet backend, preference store and install mode are written out in both. A setting changed in one and forgotten in the other would leave benches and tests running differently configured games, with nothing to point it out. We want the set-up to be defined once and shared by both kinds of run. Callers must keep today's results, defaults and failure behaviour.

MakeShippedGameWith and PlayShipped do nearly the same work. Each checks that the content loaded, fills an EngineSettings with the seed and logToStderr = false, builds a local engine::Engine, gives it a BulletPhysicsBackend, sets a preference store, fills InstallOptions and calls InstallContent. Apart from the loading, the default store and the analytics sink, only after that do they differ: the first calls `play`, and the second calls RunHeadless and reads the bot's taps.

The need comes from that repetition. If someone adds a setting such as a different fixedDeltaTime to MakeShippedGameWith alone, PlayShipped still compiles and still runs, but on another configuration. The replay tests and benches use the callback path, while the autoplay and run summary tests use PlayShipped. Such a drift would therefore show up, if at all, as a puzzling difference between suites.

I want one function that owns the set-up and takes a callback for what happens next. The callback shape suits the engine, because Engine has deleted copy operations and is meant to live as a local, so a function that returns a configured engine by value would be awkward. A small class holding an Engine member would also work, but it would need a separate way to say that installation failed. A function that returns false and never calls `play` says this directly, and it is already the contract of MakeShippedGameWith.

For the parameters I considered a new struct, but ShippedRun already carries the seed, the minigame flag, the preference store and the analytics file. Its `options` member is the one part that the set-up has no use for; the callback in PlayShipped passes it to RunHeadless. Reusing ShippedRun avoids a third description of the same things, so PlayInstalled takes a ShippedRun by reference and moves the store out of it. The comment on PlayInstalled says both, since a reader might otherwise expect `options` to take effect there.

Loading stays outside PlayInstalled, because here the two paths differ on purpose. MakeShippedGameWith keeps two static ContentLoadResult objects for the process, while PlayShipped loads anew each time. There is also a difference in the arguments: the static minigame load passes `{true}`, whereas PlayShipped calls LoadContent with only the path, even for a minigame run. What that argument changes is the loader's business and would have to be checked there, so I keep both calls exactly as they are and pass the result in.

The default store needs care. In MakeShippedGameWith an unset store means that the engine keeps its own, while PlayShipped creates an empty MemoryPreferenceStore. The two are probably equivalent in practice, but the header documents them separately. PlayInstalled therefore follows the first rule, and PlayShipped fills in run.preferences before the call, which keeps its documented default.

Take MakeShippedGameWith(7, {}, play) with content that loads and installs. At present it sets randomSeed to 7, skips SetPreferences because the pointer is null, installs with minigame false, calls `play` once and returns true. With the shared set-up, a ShippedRun is filled with seed 7, minigame false and a null store, and its analyticsFile stays empty. PlayInstalled then sets randomSeed to 7, skips both SetPreferences and SetAnalytics, installs, calls `play` once and returns true.

Now take PlayShipped with seed 3, no store and an analytics file. At present the engine gets a new MemoryPreferenceStore and a JsonlAnalyticsSink on that path before InstallContent runs. Afterwards the store is created just before PlayInstalled and moved into the engine there, and the sink is still constructed inside, after the backend and before installation. The services thus reach the engine in the same order, and anything that the installed components do with them on creation finds them in place.

The failure cases also keep their results. When `loaded.Ok()` is false, PlayInstalled returns before an engine exists, so MakeShippedGameWith returns false and PlayShipped returns a result with `installed` false, no lines and botTaps 0. When InstallContent fails, the callback never runs and the outcome is the same. One small shift is that `installed` becomes true after the headless run rather than before it. Nothing reads the local result in between, so no caller can tell.

Lifetimes deserve a check, since the engine now dies when PlayInstalled returns rather than at the end of PlayShipped. The bot has to be read while the engine is alive, so FindObjectOfType and Taps stay inside the lambda, right after RunHeadless. The loaded content and `run` both belong to the caller and outlive the engine, as they do today. The lambda captures `result` and `run` by reference and is only called during PlayInstalled, so neither reference can dangle.

The opening comment says that the engine is a local in both paths. That stops being literally true once neither function creates an engine, so I reword it to name PlayInstalled as the place where the engine lives; the warning against holding on to it stands. I also include <utility>, since the file relies on std::move. The signatures of MakeShippedGameWith and PlayShipped stay as they are, which means the benches and tests that call them need no change.

The existing suites already cover both entry points. A useful extra test would pin the agreement between them: run RunHeadless inside MakeShippedGameWith with a fixed seed and an empty MemoryPreferenceStore, run PlayShipped with the same seed and options, and compare the level lines. It should compare lines and counts but not wallSeconds, which depends on the machine. I would keep it to the regular mode, because the minigame loads take different arguments on the two paths.

@@ -1,14 +1,15 @@
 /*
  * Loads the shipped content from the source tree and installs it in a fresh engine on Bullet. One
  * path hands the installed game to a callback and reuses content loaded once per process; the
- * other loads anew, runs the game headless and copies out what it printed and counted. In both the
- * engine is a local, so nothing may hold on to it after the call. The remaining helpers prepare a
- * store or an installed game for such runs.
+ * other loads anew, runs the game headless and copies out what it printed and counted. Both set
+ * the game up through PlayInstalled, where the engine is a local, so nothing may hold on to it
+ * after the call. The remaining helpers prepare a store or an installed game for such runs.
  */
 #include "support/shipped_game.h"
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,31 @@
   return names;
 }
 
+namespace {
+
+// The one place where a shipped game is set up: makes the engine that `run` describes, installs
+// the loaded content in it and hands it to `play`. The store is moved out of `run`; without one
+// the engine keeps its own. `run.options` has no effect here: following it is up to `play`.
+// False, with `play` never called, when the content did not load or does not install.
+bool PlayInstalled(const content::ContentLoadResult& loaded, ShippedRun& run,
+                   const std::function<void(engine::Engine&)>& play) {
+  if (!loaded.Ok()) return false;
+  engine::EngineSettings settings;
+  settings.randomSeed = run.seed;
+  settings.logToStderr = false;
+  engine::Engine game(settings);
+  game.Physics().SetBackend(std::make_unique<engine::BulletPhysicsBackend>());
+  if (run.preferences) game.SetPreferences(std::move(run.preferences));
+  if (!run.analyticsFile.empty()) game.SetAnalytics(std::make_unique<engine::JsonlAnalyticsSink>(run.analyticsFile));
+  content::InstallOptions install;
+  install.minigame = run.minigame;
+  if (!content::InstallContent(loaded, game.Scene(), install)) return false;
+  play(game);
+  return true;
+}
+
+}  // namespace
+
 bool MakeShippedGame(std::uint64_t seed, const std::function<void(engine::Engine&)>& play) {
   return MakeShippedGameWith(seed, {}, play);
 }
@@ -49,18 +75,11 @@
   static const content::ContentLoadResult regular = content::LoadContent(ShippedContent());
   static const content::ContentLoadResult minigames = content::LoadContent(ShippedContent(), {true});
   const content::ContentLoadResult& loaded = options.minigame ? minigames : regular;
-  if (!loaded.Ok()) return false;
-  engine::EngineSettings settings;
-  settings.randomSeed = seed;
-  settings.logToStderr = false;
-  engine::Engine game(settings);
-  game.Physics().SetBackend(std::make_unique<engine::BulletPhysicsBackend>());
-  if (options.preferences) game.SetPreferences(std::move(options.preferences));
-  content::InstallOptions install;
-  install.minigame = options.minigame;
-  if (!content::InstallContent(loaded, game.Scene(), install)) return false;
-  play(game);
-  return true;
+  ShippedRun run;
+  run.seed = seed;
+  run.minigame = options.minigame;
+  run.preferences = std::move(options.preferences);
+  return PlayInstalled(loaded, run, play);
 }
 
 // When loading or installing fails, `installed` stays false and the other results keep their
@@ -68,21 +87,12 @@
 ShippedResult PlayShipped(ShippedRun run) {
   ShippedResult result;
   const content::ContentLoadResult loaded = content::LoadContent(ShippedContent());
-  if (!loaded.Ok()) return result;
-  engine::EngineSettings settings;
-  settings.randomSeed = run.seed;
-  settings.logToStderr = false;
-  engine::Engine game(settings);
-  game.Physics().SetBackend(std::make_unique<engine::BulletPhysicsBackend>());
-  game.SetPreferences(run.preferences ? std::move(run.preferences) : std::make_unique<engine::MemoryPreferenceStore>());
-  if (!run.analyticsFile.empty()) game.SetAnalytics(std::make_unique<engine::JsonlAnalyticsSink>(run.analyticsFile));
-  content::InstallOptions install;
-  install.minigame = run.minigame;
-  if (!content::InstallContent(loaded, game.Scene(), install)) return result;
-  result.installed = true;
-  result.summary = RunHeadless(game, run.options, [&](const std::string& line) { result.lines.push_back(line); });
-  // Read while the game is still alive; the count stays 0 when the scene has no bot.
-  if (const AutoplayBot* bot = game.Scene().FindObjectOfType<AutoplayBot>()) result.botTaps = bot->Taps();
+  if (!run.preferences) run.preferences = std::make_unique<engine::MemoryPreferenceStore>();
+  result.installed = PlayInstalled(loaded, run, [&](engine::Engine& game) {
+    result.summary = RunHeadless(game, run.options, [&](const std::string& line) { result.lines.push_back(line); });
+    // Read while the game is still alive; the count stays 0 when the scene has no bot.
+    if (const AutoplayBot* bot = game.Scene().FindObjectOfType<AutoplayBot>()) result.botTaps = bot->Taps();
+  });
   return result;
 }
 
